In the integer-part cases, the column for the shown value holds a result in some rows and the refusal message in others. The test then compares that text to decide which output to expect. Each row should state directly what X shows after the method and whether a message precedes it, so that a reader can follow the expected output without a special case. Checked output and test names stay the same.

`IntegerCase::shown` has two meanings today. For an ordinary row it is the value that follows `X: `, but for a refusal it is a complete output line, the text of `refused`. `ShowsResultOrRefuses` has to recover the meaning by comparing `shown` with `refused`, and then a conditional inside the `EXPECT_EQ` builds one of two transcripts. The refusal branch also appends `entry` a second time, so the fact that X still shows the entry after a refusal is found in the test body and not in the row.

Both outcomes really have the same shape: the entry line, possibly a message line, an X line for the method, and an X line for `KxChangeSignx`. I can therefore let `shown` always be the value of X after the method, and give the message its own member, `message`, which is empty by default. A refused row then repeats its entry in `shown` and names `refused` last. The body becomes one concatenation with no condition. I let `refused` carry its own newline, because an empty message must not leave a blank line in the expected output.

Two inputs show that the expectations do not move. `KxFloor` on 2^128 takes the refusal branch today and expects the entry line, `message: needs higher precision!`, the entry line again, and `X: -3.402823669209385e38`. With the new row the same four lines come from `x`, `message`, `shown` and `negated`. `KxFloor` on 2^127 expects its entry line, `X: 1.701411834604692e38` and `X: -1.701411834604692e38`. Its `message` is empty, so those three lines also stay as they are.

A separate table and fixture for refusals would remove the condition too, but it would need another struct, another stream operator and another instantiation for four rows, and it would move those tests to a different suite name. A boolean flag would keep the branch in the body. Placing `message` last with a default means that rows such as `ceil_widest` need no change. This relies on an aggregate with a default member initializer, which needs C++14 or later; the build probably uses that already, since recent GoogleTest releases require it.

No new case is needed, because the existing rows already pin down both outcomes, including the negative refusal with -3.5e38. If someone later writes a refused row and forgets `refused`, the expected transcript lacks the message line and the comparison fails, so the default cannot hide a mistake there. The final `KxChangeSignx` line also stays in every expectation, and it is what shows that a refused entry is still pending. I keep the test name and the row names, so any filter on them selects the same cases as before.

@@ -84,13 +84,14 @@
   const char* name;
   const char* method;
   const char* x;
-  const char* shown;    // the result, or the message line
-  const char* negated;  // what KxChangeSignx then shows
+  const char* shown;         // X after the method: the result, or the entry again when refused
+  const char* negated;       // what KxChangeSignx then shows
+  const char* message = "";  // the whole line printed before that X, if any
 };
 
 std::ostream& operator<<(std::ostream& os, const IntegerCase& c) { return os << c.name; }
 
-const char refused[] = "message: needs higher precision!";
+const char refused[] = "message: needs higher precision!\n";
 const char two127[] = "170141183460469231731687303715884105728";  // 128 bits
 const char two128[] = "340282366920938463463374607431768211456";  // 129 bits
 const char belowThree[] = "2.999999999999999999999999999999999999999999999999999999999999";
@@ -130,21 +131,21 @@
     {"floor_widest", "KxFloor", two127, "1.701411834604692e38", "-1.701411834604692e38"},
     {"round_widest", "KxRound", two127, "1.701411834604692e38", "-1.701411834604692e38"},
     {"ceil_widest", "KxCeil", two127, "1.701411834604692e38", "-1.701411834604692e38"},
-    {"floor_too_wide", "KxFloor", two128, refused, "-3.402823669209385e38"},
-    {"round_too_wide", "KxRound", two128, refused, "-3.402823669209385e38"},
-    {"ceil_too_wide", "KxCeil", two128, refused, "-3.402823669209385e38"},
-    {"floor_too_wide_negative", "KxFloor", "-3.5e38", refused, "3.5e38"},
+    {"floor_too_wide", "KxFloor", two128, two128, "-3.402823669209385e38", refused},
+    {"round_too_wide", "KxRound", two128, two128, "-3.402823669209385e38", refused},
+    {"ceil_too_wide", "KxCeil", two128, two128, "-3.402823669209385e38", refused},
+    {"floor_too_wide_negative", "KxFloor", "-3.5e38", "-3.5e38", "3.5e38", refused},
 };
 
 class IntegerScript : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerScript, ShowsResultOrRefuses) {
   const IntegerCase& c = GetParam();
-  const std::string entry = std::string("X: ") + c.x + "\n";
-  const std::string shown = c.shown;
-  const bool refusal = shown == refused;
-  const std::string out = run(std::string("KxInput ") + c.x + "\n" + c.method + "\nKxChangeSignx\n");
-  EXPECT_EQ(out, entry + (refusal ? shown + "\n" + entry : "X: " + shown + "\n") + "X: " + c.negated + "\n");
+  const std::string input = std::string("KxInput ") + c.x + "\n" + c.method + "\nKxChangeSignx\n";
+  const std::string expected = std::string("X: ") + c.x + "\n" +     // KxInput
+                               c.message + "X: " + c.shown + "\n" +  // the method
+                               "X: " + c.negated + "\n";             // KxChangeSignx
+  EXPECT_EQ(run(input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integer, IntegerScript, ::testing::ValuesIn(integerCases),
